The autocorrelation table in the onset tempo code is built with one full pass over the envelope for every lag. A whole track at a high frame rate therefore costs far more than it needs to, because both the number of frames and the number of lags grow. Pulse coherence also runs over the envelope with four trigonometric calls for each positive frame. Please make both much cheaper on long envelopes. Signatures, table length, normalisation and the cases that give no table should stay as they are; differences at the level of floating-point rounding are acceptable.

The expensive part of onset_autocorrelation is its nested loop. For each lag k from 0 to max_lag it walks all n - k overlapping pairs, adds up r[i] * r[i + k], and divides by the number of pairs. The arithmetic is correct, but the work is roughly the number of frames times the number of lags. The tempo code hands over the flux from a start frame to the end of the track, so n can be large.

Both factors probably grow with the frame rate, since max_lag most likely stands for a fixed stretch of time. Take 30000 frames and max_lag = 200, which is five minutes at 100 frames per second with a two-second table. The present loop forms 201 * 30000 - 20100 = 6009900 products. The same music at 200 frames per second has 60000 frames and 400 lags, and needs 23979800 products, about four times as many. Doubling the time resolution should not cost that much.

The loop computes a plain correlation, so a Fourier transform can produce all the lags together. One transform over the whole envelope would work, but its buffers would grow with the track, and it would calculate tens of thousands of lags that nobody reads. The table needs only max_lag + 1 of them, which is few compared with n. I therefore cut the envelope into blocks and choose the transform size from max_lag alone.

The size is the smallest power of two that is at least 4 * (max_lag + 1). Each block contributes size - max_lag first factors, and the second factors come from the same start but run for the full size. The largest index a pair can reach is then (size - max_lag - 1) + max_lag = size - 1. No product wraps round the end of the circular correlation, so the lag sums are those of the direct loop rather than an approximation to them.

Every pair belongs to exactly one block, namely the block that holds its first frame i. Its partner r[i + k] may lie beyond that block, which is why the second sequence is longer. Past the end of r both sequences are filled with zero. Pairs that would run off the envelope therefore add nothing, just as the present loop stops at count.

Both sequences are real, so one complex transform can carry the two, with the first factors in the real part and the second factors in the imaginary part. The symmetry of a real signal's spectrum separates them again: the bin at f and the conjugate of the bin at size - f give both spectra by a sum and a difference. Bin 0 has to pair with itself, which the modulo on the index takes care of.

The products of the spectra can be added up across blocks before going back to lags, because the transform is linear. That leaves one transform per block and a single one at the end. If I accumulate the first spectrum times the conjugate of the second, a forward transform of the total also gives the lag sums, multiplied by size. A separate inverse routine is therefore unnecessary.

For the 30000-frame example the size is 1024 and each block covers 824 first factors, so there are 37 blocks and 38 transforms. A 1024-point radix-2 transform has 5120 butterflies, which makes 194560 in total against 6009900 products. In the 60000-frame case the size is 2048, there are again 37 blocks, and the total is 428032 butterflies. A butterfly costs several times as much as one product, and separating the spectra adds some work, but the margin remains wide and it grows with the frame rate.

A small case shows that the numbers agree. Let r be 2, -1, -1, 2, -1, -1, already zero-mean, with max_lag = 3. The present loop finds the sums 12, -4, -5 and 6 for lags 0 to 3, and dividing by 6, 5, 4 and 3 pairs gives 2, -0.8, -1.25 and 2. The new code picks a 16-point transform with room for 13 first factors, so one block holds everything. It yields the same four sums up to rounding, and the division by n - k that follows is unchanged.

The guard on a0 needs some thought because it decides whether there is a table at all. An all-zero r transforms to exact zeros, so a0 is 0 and the function still returns nothing. A NaN in r spreads through the transform to every sum, and the negated comparison still turns it away. Only an envelope whose a0 lies within rounding error of 1e-12 could fall on the other side, and such an envelope carries no usable rhythm anyway.

The precision is ample. With each root computed directly from its own angle instead of by repeated multiplication, the transform's error is close to double rounding relative to the energy of r. Callers compare scores and confidences derived from the table, and those may now differ in the last digits. Two tempos whose scores are equal to within rounding could in principle swap places, but the order of such a pair already rests on rounding today.

Pulse_coherence is a smaller instance of the same concern. For every positive frame it calls cosine and sine for theta and again for 2.0 * theta. The doubled angle follows from the first pair: its cosine is c * c - s * s and its sine is 2.0 * s * c. For beat_frames = 40 and k = 20, theta is a quarter turn, so c is practically 0 and s is 1, and both forms give -1 and practically 0 for the doubled angle. That halves the trigonometric calls without changing what is measured.

I considered updating the angle by a fixed rotation from frame to frame, which would remove nearly all the trigonometric calls. It would let error build up over a long track, though, and frames that are skipped would still have to advance the rotation. I also considered keeping the direct loop for short windows such as those the music-start search probably passes. That would leave two ways to fill the same table, so I prefer a single path.

A test should compare the table with a direct double loop, within a small tolerance, on an irregular envelope long enough to span several blocks. Lengths just below, at and just above a block boundary are the ones most likely to expose an indexing mistake, as is an envelope shorter than one block. The silent envelope must still give no table. The existing pulse coherence expectation of 0.5 for onsets on every beat, held to 1e-9, leaves plenty of room for the doubled-angle form.

@@ -4,17 +4,62 @@
  * table at fractional lags, 60 times the frame rate over the tempo. A lag outside the table gives
  * no score, which callers must keep apart from a low one. Pulse coherence and peak picking work on
  * the envelope they are given and need no table.
+ *
+ * The sums behind the table come from Fourier transforms of blocks whose size depends on the
+ * longest lag alone, so a long envelope costs more blocks but no larger ones.
  */
 #include "detect/onset_tempo.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "base/saturating.hpp"
 
 namespace vesk::detect {
 namespace {
+
+using Complex = std::complex<double>;
+
+// exp(-2 pi i k / size) for k below size / 2, the factors that fourier_transform needs.
+std::vector<Complex> fourier_roots(std::size_t size) {
+    std::vector<Complex> roots(size / 2);
+    // Each root comes from its own angle; repeated multiplication would let the error grow.
+    const double turn = -2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, turn * static_cast<double>(k));
+    return roots;
+}
+
+// Forward transform in place, unscaled. The size of z must be a power of two and roots must be
+// fourier_roots of that size.
+void fourier_transform(std::vector<Complex>& z, const std::vector<Complex>& roots) {
+    const std::size_t size = z.size();
+    // Put the values in bit-reversed order: j counts along with i, but from the top bit down.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(z[i], z[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex a = z[start + k];
+                const Complex b = z[start + k + half] * roots[k * stride];
+                z[start + k] = a + b;
+                z[start + k + half] = a - b;
+            }
+        }
+    }
+}
 
 // Each frame minus the mean of the frames within w of it, negative values cut to 0,
 // then the whole made zero-mean.
@@ -44,6 +89,39 @@
     return r;
 }
 
+// For each lag k up to max_lag, the sum of r[i] * r[i + k] over all i with i + k inside r.
+std::vector<double> lagged_sums(std::span<const double> r, std::size_t max_lag) {
+    const std::size_t size = std::bit_ceil(4 * (max_lag + 1));
+    // A pair belongs to the block of its first frame. With this many first frames the partner
+    // at max_lag is still inside the transform, so no product wraps around.
+    const std::size_t block = size - max_lag;
+    const std::vector<Complex> roots = fourier_roots(size);
+    std::vector<Complex> z(size);
+    std::vector<Complex> cross(size);
+    for (std::size_t start = 0; start < r.size(); start += block) {
+        // Both sequences are real, so one transform carries the first frames in the real part
+        // and their partners in the imaginary part.
+        for (std::size_t i = 0; i < size; ++i) {
+            const double v = start + i < r.size() ? r[start + i] : 0.0;
+            z[i] = Complex(i < block ? v : 0.0, v);
+        }
+        fourier_transform(z, roots);
+        for (std::size_t f = 0; f < size; ++f) {
+            // A real sequence has a conjugate-symmetric spectrum, which separates the two.
+            const Complex mirror = std::conj(z[(size - f) % size]);
+            const Complex first = 0.5 * (z[f] + mirror);
+            const Complex partner = Complex(0.0, -0.5) * (z[f] - mirror);
+            cross[f] += first * std::conj(partner);
+        }
+    }
+    // With the partner conjugated, a forward transform leads back to the lags, scaled by size.
+    fourier_transform(cross, roots);
+    std::vector<double> sums(max_lag + 1);
+    for (std::size_t k = 0; k <= max_lag; ++k)
+        sums[k] = cross[k].real() / static_cast<double>(size);
+    return sums;
+}
+
 }  // namespace
 
 std::optional<OnsetAutocorrelation> onset_autocorrelation(std::span<const float> e, double fps) {
@@ -57,16 +135,11 @@
         return std::nullopt;
     OnsetAutocorrelation acf;
     acf.frames_per_second = fps;
-    acf.values.resize(max_lag + 1);
-    for (std::size_t k = 0; k <= max_lag; ++k) {
-        double sum = 0;
-        // Dividing by the number of overlapping pairs keeps long lags from scoring lower merely
-        // because fewer pairs remain.
-        const std::size_t count = n - k;
-        for (std::size_t i = 0; i < count; ++i)
-            sum += r[i] * r[i + k];
-        acf.values[k] = sum / static_cast<double>(count);
-    }
+    acf.values = lagged_sums(r, max_lag);
+    // Dividing by the number of overlapping pairs keeps long lags from scoring lower merely
+    // because fewer pairs remain.
+    for (std::size_t k = 0; k <= max_lag; ++k)
+        acf.values[k] /= static_cast<double>(n - k);
     const double a0 = acf.values[0];
     if (!(a0 > 1e-12))
         return std::nullopt;
@@ -148,10 +221,13 @@
         // doubled angle a one-beat period. Equal onsets on an even number of successive beats
         // cancel in the first and score 0.5; onsets on every second beat score 1.
         const double theta = std::numbers::pi * static_cast<double>(k) / beat_frames;
-        a_re += w * std::cos(theta);
-        a_im += w * std::sin(theta);
-        b_re += w * std::cos(2.0 * theta);
-        b_im += w * std::sin(2.0 * theta);
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        a_re += w * c;
+        a_im += w * s;
+        // The double-angle formulas save a second cosine and sine per frame.
+        b_re += w * (c * c - s * s);
+        b_im += w * (2.0 * s * c);
         total += w;
     }
     if (total == 0)
